The dialog tests describe which widgets the user can touch with nine-character codes such as "-ee--eee-". To read a row, or to understand a failed comparison, one has to count positions and look up which widget each position stands for, and one check even cuts the code at position 2 to skip two widgets. The expected states should say in plain words which widgets can be used, both in the tests and in their failure output. The distinction for a date fixed to one value must remain, and each existing expectation must stay exactly as strict as it is.

The helper `touchable` reduces a `TransactionDialog` to a string of nine letters, one for each widget from the index box to OK. An `e` means enabled or writable, a `-` means disabled or read-only, and a `p` in the second position means that the date box has equal minimum and maximum dates. The tests then compare this string with literals such as "-ee--eee-" or "ep------e".

The weakness is that the meaning of each letter lies only in its position. The key to the positions is in the comment above `touchable`, far from the tables that use the codes. The present lines show that this hurts, because several expectations carry a comment that translates the code back into words. In the create-mode test, two comment lines spell out that the index box is off, the date and type box are on, and so on, just so that the next line can be read.

The worst spot is the check made after the index box goes back to its prompt. It calls `touchable(*dialog).mid(2)` and compares the result with "-----e-". The number 2 silently means "skip the index box and the date", and the remaining seven characters have to be counted again from the type box. If a widget were ever inserted at the front of the string, this check would probably fail for a reason that is hard to see.

I want the helper to return the names of the usable widgets, separated by spaces and in a fixed order. A widget that is disabled or read-only is simply absent. Create mode then expects "date type amount in/out comment", which needs no key. The order stays the one the letters have today, so two equal states always give equal strings.

Take the "modify one" row as an example. Today its expected value is "-ee--eeee". If the dialog wrongly enabled Delete as well, the actual value would be "-ee-eeeee", and the reader would have to find the fifth character and work out that it belongs to Delete. With names, the expected value is "date type amount in/out comment ok" and the actual one would be "date type delete amount in/out comment ok". The extra word is the faulty widget.

The date needs some care because it has three states, not two. The present code tests whether the minimum equals the maximum before it tests `isEnabled`, so a pinned box reads `p` whether or not it is enabled. I keep that order: a pinned box is named "pinned-date", an enabled one that is not pinned is named "date", and a disabled one that is not pinned is left out. The "delete" row therefore changes from "ep-------" to "index pinned-date", and a date box that lost its pin would still fail there.

The text fields keep their own rule too. The amount and the comment are judged by `isReadOnly` and not by `isEnabled`, so a field that is enabled but refuses typing still counts as not touchable. That distinction is easy to lose in a rewrite, so I keep the comment that explains it next to the amount.

For the check that skips the first two widgets, I split the helper. `touchableFields` collects the names from the type box through OK, and `touchable` puts the index box and the date in front of them. The check can then ask for the fields directly and expect "comment". It covers the same seven widgets as `mid(2)` does, and it still says nothing about the index box or the date. I don't want to widen it to the whole dialog, because the date's state after clearing may differ between the two modes that run this test, and settling that is a separate question.

I considered a flags enum with one bit per widget. It would be typed, but a failed `QCOMPARE` would probably print a number unless I also wrote a conversion to text, and the pinned date would need a bit of its own. Returning a `QStringList` everywhere is closer to what I want, but a joined string keeps the `QString` columns of the data tables as they are, and a string comparison shows both complete values. So `touchableFields` returns a list, which is convenient to append, and the comparisons are made on joined text.

No expectation becomes weaker. Every letter that was `e` turns into a name, every `-` turns into an absence, and `p` turns into its own name, so two different codes can never give the same text. The only combination that looks unusual is a dialog with nothing touchable, which gives an empty string instead of nine dashes, and that is still distinct from every other state. The names themselves contain no spaces, so the joined form is unambiguous; this is why I write "pinned-date" with a hyphen.

The comments have to follow. Those that only decode a string can go or shrink, because the string now says the same thing. In the comment above the mode table I keep the one part that gives a reason: "modify one" has OK on because the shown transaction already fills the required fields. The comment on the helper has to describe names instead of letters.

This work needs no new test cases, since the existing rows pin down the conversion. The start states cover both the pinned and the free date, and the row for a transaction shown in modify mode, "eeeeeeeee" today, becomes a list of all nine names in order, so a misspelt or misplaced name in the helper would show up there. The "pinned-date" name is covered by the delete rows. I translate each code by its positions rather than by its comment, so that the new literals rest on what is actually compared today.

@@ -57,29 +57,39 @@
     bool isEmpty() const override { return false; }
 };
 
-// What a mode lets the user touch, one letter per widget: index box, date,
-// type box, Add, Delete, amount, in/out, comment, OK. 'e' enabled or
-// writable, '-' disabled or read-only, 'p' the date pinned to the one shown.
+// The widgets from the type box to OK that the user can touch, by name and
+// always in this order: type, add, delete, amount, in/out, comment, ok.
+QStringList touchableFields(TransactionDialog& dialog) {
+    QStringList names;
+    auto addIf = [&names](bool on, const char* name) {
+        if (on) names << QString::fromLatin1(name);
+    };
+    addIf(dialog.findChild<QComboBox*>(QStringLiteral("typeCombo"))->isEnabled(), "type");
+    addIf(dialog.findChild<QPushButton*>(QStringLiteral("addButton"))->isEnabled(), "add");
+    addIf(dialog.findChild<QPushButton*>(QStringLiteral("deleteButton"))->isEnabled(), "delete");
+    // Text fields are judged by read-only rather than enabled, so a field that is enabled but
+    // refuses typing is left out.
+    addIf(!dialog.findChild<QLineEdit*>(QStringLiteral("moneyLineEdit"))->isReadOnly(), "amount");
+    addIf(dialog.findChild<QComboBox*>(QStringLiteral("inOutCombo"))->isEnabled(), "in/out");
+    addIf(!dialog.findChild<QLineEdit*>(QStringLiteral("commentLineEdit"))->isReadOnly(), "comment");
+    addIf(dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->isEnabled(), "ok");
+    return names;
+}
+
+// What a mode lets the user touch, as names separated by spaces: index, then
+// date or pinned-date, then the fields above.
 QString touchable(TransactionDialog& dialog) {
-    // Each widget adds exactly one letter, so the string is always nine letters long, in the order
-    // the comment above lists.
-    auto flag = [](bool on) { return on ? u'e' : u'-'; };
+    QStringList names;
+    if (dialog.findChild<QComboBox*>(QStringLiteral("indexCombo"))->isEnabled()) names << QStringLiteral("index");
+    // A date box whose minimum equals its maximum can show only one date. That test comes before
+    // the enabled test, so a pinned box is named pinned-date whether or not it is enabled.
     auto* date = dialog.findChild<QDateEdit*>(QStringLiteral("dateDateEdit"));
-    QString state;
-    state += flag(dialog.findChild<QComboBox*>(QStringLiteral("indexCombo"))->isEnabled());
-    // A date box whose minimum equals its maximum can show only one date. That test comes before
-    // the enabled test, so a pinned box reads 'p' whether or not it is enabled.
-    state += date->minimumDate() == date->maximumDate() ? u'p' : flag(date->isEnabled());
-    state += flag(dialog.findChild<QComboBox*>(QStringLiteral("typeCombo"))->isEnabled());
-    state += flag(dialog.findChild<QPushButton*>(QStringLiteral("addButton"))->isEnabled());
-    state += flag(dialog.findChild<QPushButton*>(QStringLiteral("deleteButton"))->isEnabled());
-    // Text fields are judged by read-only rather than enabled, so a field that is enabled but
-    // refuses typing still reads '-'.
-    state += flag(!dialog.findChild<QLineEdit*>(QStringLiteral("moneyLineEdit"))->isReadOnly());
-    state += flag(dialog.findChild<QComboBox*>(QStringLiteral("inOutCombo"))->isEnabled());
-    state += flag(!dialog.findChild<QLineEdit*>(QStringLiteral("commentLineEdit"))->isReadOnly());
-    state += flag(dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->isEnabled());
-    return state;
+    if (date->minimumDate() == date->maximumDate())
+        names << QStringLiteral("pinned-date");
+    else if (date->isEnabled())
+        names << QStringLiteral("date");
+    names << touchableFields(dialog);
+    return names.join(" ");
 }
 
 }  // namespace
@@ -168,9 +178,7 @@
     void createModeStartState() {
         open(TransactionDialog::CreateMode);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Create a transaction"));
-        // Index box off, date and type box on, Add and Delete off, amount writable, in/out on,
-        // comment writable, OK off.
-        QCOMPARE(touchable(*dialog), QStringLiteral("-ee--eee-"));
+        QCOMPARE(touchable(*dialog), QStringLiteral("date type amount in/out comment"));
         QCOMPARE(items("indexCombo"), QStringList({"Select a transaction"}));
         QCOMPARE(items("inOutCombo"), QStringList({"In/Out", "Income", "Outgoing"}));
         QCOMPARE(combo("inOutCombo")->currentIndex(), 0);
@@ -393,20 +401,20 @@
         }
     }
 
-    // Delete lists indexes with a pinned date and nothing else on. Modify enables the index box
-    // and date. Delete one leaves only OK with a pinned date. Modify one matches create but with
-    // OK on, because the shown transaction already fills every required field.
+    // The state column names what touchable() finds. Modify one matches create but with OK on,
+    // because the shown transaction already fills every required field.
     void modesAtTheStart_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("state");
-        QTest::newRow("create") << int(TransactionDialog::CreateMode) << "Create a transaction" << "-ee--eee-";
-        QTest::newRow("delete") << int(TransactionDialog::DeleteMode) << "Delete a transaction" << "ep-------";
-        QTest::newRow("modify") << int(TransactionDialog::ModifyMode) << "Modify a transaction" << "ee-------";
+        QTest::newRow("create") << int(TransactionDialog::CreateMode) << "Create a transaction"
+                                << "date type amount in/out comment";
+        QTest::newRow("delete") << int(TransactionDialog::DeleteMode) << "Delete a transaction" << "index pinned-date";
+        QTest::newRow("modify") << int(TransactionDialog::ModifyMode) << "Modify a transaction" << "index date";
         QTest::newRow("delete one") << int(TransactionDialog::DeleteOneMode) << "Delete this transaction"
-                                    << "-p------e";
+                                    << "pinned-date ok";
         QTest::newRow("modify one") << int(TransactionDialog::ModifyOneMode) << "Modify this transaction"
-                                    << "-ee--eeee";
+                                    << "date type amount in/out comment ok";
     }
     void modesAtTheStart() {
         QFETCH(int, mode);
@@ -429,10 +437,10 @@
     void deleteAndModifyModesListTheBook_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("shownState");
-        // Once a transaction is shown, Delete enables only the index box and OK, with the date
-        // pinned; Modify enables all nine widgets.
-        QTest::newRow("delete") << int(TransactionDialog::DeleteMode) << "ep------e";
-        QTest::newRow("modify") << int(TransactionDialog::ModifyMode) << "eeeeeeeee";
+        // What can be touched once a transaction is shown; in Modify that is all nine widgets.
+        QTest::newRow("delete") << int(TransactionDialog::DeleteMode) << "index pinned-date ok";
+        QTest::newRow("modify") << int(TransactionDialog::ModifyMode)
+                                << "index date type add delete amount in/out comment ok";
     }
     void deleteAndModifyModesListTheBook() {
         QFETCH(int, mode);
@@ -469,9 +477,8 @@
         QCOMPARE(combo("inOutCombo")->currentIndex(), 0);
         QCOMPARE(combo("typeCombo")->currentIndex(), 0);
         QCOMPARE(combo("typeCombo")->currentText(), QString());
-        // mid(2) skips the index box and date. Of the type box through OK, only the comment is
-        // writable.
-        QCOMPARE(touchable(*dialog).mid(2), QStringLiteral("-----e-"));
+        // The index box and date are not part of this check.
+        QCOMPARE(touchableFields(*dialog).join(" "), QStringLiteral("comment"));
 
         // Modifying goes on from a cleared dialog too.
         if (mode == TransactionDialog::ModifyMode) {
